The camera control tests leave several of the controller's documented rules unchecked. A view with no width or no height never comes up, although the file's opening comment says it answers 0. Smooth turns are not held to the ignore, override and jump rules that moves are, and no move runs on the real clock. A reset during a move, a camera assigned before creation, a rig without a camera and a rig switched off mid-move are also missing. Please cover these cases, so that a regression shows up here. Existing checks must stay, and the program must not change.

The opening comment of this file promises more than the checks deliver. It says that a missing camera or an empty view answers 0, and it lists moves and turns side by side as being at once or smooth, ignored or overriding, on the game or the real clock. The missing camera is checked by resetting `cam`, but no rect with a zero side is ever set. Turns and real-clock moves are in a similar position: the comment names them, and the checks cover only part of what it says.

The empty view matters because `PixelToRatioPosition` is a division by the pixel size. The header states the rule per axis: an axis of 0 pixels answers 0. I therefore want one rect without width and one without height, each checked in both directions. If the guard were lost, the result would be an infinity, and if it were too broad, the healthy axis would come out as 0 as well. Checking both components of the vector catches both mistakes.

Here are the concrete values. The screen is 1080x1920, so the rect (0, 0, 0, 1) gives a view 0 pixels wide and 1920 high. For the ratio (0.5, 0.25) I expect (0, 480), and for the pixels (540, 480) I expect (0, 0.25). With the rect (0, 0, 1, 0) the same inputs should give (540, 0) and (0.5, 0). At present no check sets such a rect, so an infinity there would go unnoticed. These are the numbers of a full-screen view with one axis zeroed, and 540 / 1080 and 480 / 1920 are exact in binary, so plain equality stays safe.

After those checks I set the rect back to the full screen before the reference is dropped. The no-camera check that follows expects zero, and a view with an empty side would already answer zero on that axis. Leaving the rect empty would make that check weaker than it is today.

Next come the turns. `RotateCamera` is documented as doing what `MoveCamera` does, for the rig's world rotation, but it keeps its own handle, `rotationLerp`, and runs its own routine. The two probably mirror each other in the implementation, and mirrored code is where one half gets fixed and the other forgotten. A separate test for turns is worth the lines: a second request is ignored, an overriding one replaces the running turn, and a jump is carried out at once and then pulled on.

Comparing rotations needs a little care. A quaternion and its negative describe the same turn, and the paused-clock test already handles that by taking the absolute value of a dot product. The new checks need the same comparison many times, so I put it in the fixture as `Facing`, together with the explanation, and let the existing check use it. The value and the tolerance of 1e-5 are the same as before. A small `Yaw` helper builds the targets. Since `Facing` now calls `std::abs` from the shared fixture, I also include `<cmath>` directly.

The choice of angles is not arbitrary. If the targets were 90 and -90 degrees, the turn between them would be exactly half a circle, and the shortest way round would be ambiguous. I use 90 and -60 degrees, which are 150 degrees apart. `Facing` is the cosine of half the angle between two rotations. An unturned rig therefore scores about 0.707 against the 90-degree target, and a rig resting on the -60 target scores about 0.259 against it. Values between 0.707 and 1 show the first turn under way.

I avoid pinning the curve of the turn. The header says that it is smooth and takes `duration`, but it does not state the easing. The checks only ask that the rig is nearer the target after five frames, that it is not there yet, and that it arrives once more than the duration has passed. For the override I let the turn run for fifteen frames, which is half a second of a one-second turn, so the rig is well away from the 90-degree target before it is sent back. Five frames later it has to be closer to that target than it was.

The reset has a documented rule that is easy to break: it leaves a running move alone. The present check calls `ResetCamera` only after an immediate turn, with no move started just before it. Someone could reasonably decide that a reset should stop the move, and that would be a change of behaviour. I add a smooth move, reset it after five frames, and expect the rig on its start position with `positionLerp` still running. After forty more frames it must stand on the target, with the earlier turn intact. I put this after the existing checks so that none of them has to run under different conditions.

The clock test puts the move on the game clock and the turn on the real clock. An implementation that ignored the flag in both routines, or hard-wired one clock into each of them, could still satisfy that single arrangement. Swapping the clocks closes this gap. With the time scale at 0, a half-second move on the real clock must be complete after thirty frames, while the turn on the game clock still faces the old way and is still running. Once the scale is back at 1, twenty frames, or about 0.67 seconds, are enough to finish it. I also check a smooth turn of zero duration, because the move already has that check.

Creation needs its own case. The controller looks for a camera only when `cam` is empty, but the ordinary `AddComponent` runs `Awake` before a test can fill the field. Calling `Awake` a second time by hand would not do, because the first call would already have found the child camera. `BuildScope` from the engine header holds `Awake` back until the scope closes, so the test can assign `cam` in between. This is also closer to how a built scene fills its fields. The rig in this test has a child camera of its own, so the check fails if the search overwrites the assigned one.

The same test creates a controller on an object that has no camera on it or below it, while other cameras exist in the scene. The documented search stops at the rig's children, so `cam` must stay null and both conversions must answer zero. This differs from resetting `cam` afterwards, because it shows that creation does not pick up an unrelated camera.

Switching the rig off is the last case. Routines belong to their behaviour and end when its object is deactivated. For the controller this means that both handles must report that nothing is running, and that the rig must stay where it stopped once it is active again. The important consequence is the next request: a smooth move without the override flag has to be accepted, because nothing is running any more. If the controller remembered a running move in some other way, the camera would stay stuck, so the test finishes by moving the rig to its target.

All of this stays in the test file and relies on the public fields and methods of the controller, on the engine's tick and on its build scope. The opening comment gains a mention of creation and of switching off, so that it still describes the contents. I use exact equality for positions only where the rig has been set on a target or has stood still, and the tolerance for rotations, because their components are not exact in floating point.

@@ -1,7 +1,10 @@
 // Camera control: screen fractions and pixels (a missing camera or an empty view answers 0),
 // moves and turns at once or smooth, ignored or overriding, on the game or the real clock,
-// the reset, and the current controller held weakly with the main camera as fall-back.
+// the reset, what a rig takes up on creation and gives up when switched off, and the current
+// controller held weakly with the main camera as fall-back.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -50,6 +53,14 @@
     for (int i = 0; i < n; ++i) engine.Tick(kFrame);
   }
   glm::vec3 at() const { return rig->transform()->position(); }
+  static glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  }
+  // How near the rig's rotation is to q: 1 when they are the same turn, less the further apart
+  // they are. A quaternion and its negative describe the same turn, hence the absolute value.
+  float Facing(const glm::quat& q) const {
+    return std::abs(glm::dot(rig->transform()->rotation(), q));
+  }
 };
 
 TEST_F(CameraControlTest, RatiosAndPixelsConvertAndAnEmptyViewOrNoCameraAnswersZero) {
@@ -74,6 +85,16 @@
     const glm::vec2 back = controller->PixelToRatioPosition(c.pixels);
     EXPECT_EQ(back, c.ratio) << c.rect.z;
   }
+  // A rect without width or without height has zero pixels on that axis. The axis must answer zero
+  // instead of dividing by it, while the other one still converts.
+  camera->rect = {0.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_EQ(controller->RatioToPixelPosition({0.5f, 0.25f}), glm::vec2(0.0f, 480.0f));
+  EXPECT_EQ(controller->PixelToRatioPosition({540.0f, 480.0f}), glm::vec2(0.0f, 0.25f));
+  camera->rect = {0.0f, 0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(controller->RatioToPixelPosition({0.5f, 0.25f}), glm::vec2(540.0f, 0.0f));
+  EXPECT_EQ(controller->PixelToRatioPosition({540.0f, 480.0f}), glm::vec2(0.5f, 0.0f));
+  // Back to a full view, so that the zeros below can only come from the missing camera.
+  camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
   // Dropping the reference leaves the controller without a camera. Both conversions must then
   // answer zero instead of reading through it.
   controller->cam.Reset();
@@ -114,6 +135,41 @@
   EXPECT_EQ(at(), p);
 }
 
+TEST_F(CameraControlTest, ASmoothTurnIsIgnoredOverriddenAndPulledOnAsAMoveIs) {
+  // The targets lie on either side of the unturned rig and 150 degrees apart, so the shortest way
+  // from one to the other is never in doubt.
+  const glm::quat right = Yaw(90.0f), left = Yaw(-60.0f);
+  const float before = Facing(right);
+  controller->RotateCamera(right, true, 1.0f, false, false);
+  Frames(5);
+  EXPECT_GT(Facing(right), before);
+  EXPECT_LT(Facing(right), 1.0f);
+  controller->RotateCamera(left, true, 1.0f, false, false);  // ignored while the first runs
+  Frames(40);
+  EXPECT_NEAR(Facing(right), 1.0f, 1e-5f) << "the first turn reaches its target";
+  EXPECT_FALSE(controller->rotationLerp.IsRunning());
+  EXPECT_EQ(at(), glm::vec3(1.0f, 2.0f, 3.0f)) << "a turn does not move the rig";
+
+  controller->RotateCamera(left, true, 1.0f, false, false);  // a new one once the first ended
+  Frames(15);
+  const float midway = Facing(right);
+  EXPECT_LT(midway, 1.0f);
+  controller->RotateCamera(right, true, 1.0f, true, false);  // overrides: turns back from here
+  Frames(5);
+  EXPECT_GT(Facing(right), midway);
+  Frames(40);
+  EXPECT_NEAR(Facing(right), 1.0f, 1e-5f);
+
+  // A turn at once is carried out during a smooth one, which then goes on to its own target.
+  controller->RotateCamera(left, true, 1.0f, false, false);
+  Frames(15);
+  controller->RotateCamera(right, false, 0.0f, false, false);
+  EXPECT_NEAR(Facing(right), 1.0f, 1e-5f);
+  EXPECT_TRUE(controller->rotationLerp.IsRunning());
+  Frames(40);
+  EXPECT_NEAR(Facing(left), 1.0f, 1e-5f) << "the running turn keeps pulling";
+}
+
 TEST_F(CameraControlTest, AJumpDuringASmoothMoveIsPulledOnAndResetRestoresOnlyThePosition) {
   const glm::vec3 p{10.0f, 2.0f, 3.0f}, jump{-5.0f, 0.0f, 0.0f};
   controller->MoveCamera(p, true, 1.0f, false, false);
@@ -134,6 +190,17 @@
   controller->ResetCamera();
   EXPECT_EQ(at(), glm::vec3(1.0f, 2.0f, 3.0f));
   EXPECT_NEAR(glm::dot(rig->transform()->rotation(), turned), 1.0f, 1e-5f) << "the turn stays";
+
+  // A reset does not stop a running move: the rig is back at the start for the moment, and the
+  // next ticks carry it on to the target.
+  controller->MoveCamera(p, true, 1.0f, false, false);
+  Frames(5);
+  controller->ResetCamera();
+  EXPECT_EQ(at(), glm::vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_TRUE(controller->positionLerp.IsRunning());
+  Frames(40);
+  EXPECT_EQ(at(), p) << "the move outlives the reset";
+  EXPECT_NEAR(Facing(turned), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraControlTest, AMoveOnTheRealClockRunsWhilePausedAndOneOnTheGameClockStands) {
@@ -146,9 +213,7 @@
   // Thirty frames are one real second, twice the half second the turn needs.
   Frames(30);
   EXPECT_EQ(at(), glm::vec3(1.0f, 2.0f, 3.0f)) << "scaled: stands still";
-  // A quaternion and its negative describe the same turn, so the absolute value of the dot product
-  // is compared with 1.
-  EXPECT_NEAR(std::abs(glm::dot(rig->transform()->rotation(), turned)), 1.0f, 1e-5f) << "unscaled: done";
+  EXPECT_NEAR(Facing(turned), 1.0f, 1e-5f) << "unscaled: done";
   EXPECT_FALSE(controller->rotationLerp.IsRunning());
   EXPECT_TRUE(controller->positionLerp.IsRunning());
   engine::Time::SetTimeScale(1.0f);
@@ -158,6 +223,61 @@
   // returns.
   controller->MoveCamera({0.0f, 0.0f, 0.0f}, true, 0.0f, false, false);
   EXPECT_EQ(at(), glm::vec3(0.0f)) << "no duration: on the target at once";
+
+  // The same with the clocks swapped: the move is on the real clock, the turn on the game clock.
+  const glm::vec3 p{4.0f, 5.0f, 6.0f};
+  engine::Time::SetTimeScale(0.0f);
+  controller->MoveCamera(p, true, 0.5f, false, true);
+  controller->RotateCamera(Yaw(0.0f), true, 0.5f, false, false);
+  Frames(30);
+  EXPECT_EQ(at(), p) << "unscaled: done";
+  EXPECT_NEAR(Facing(turned), 1.0f, 1e-5f) << "scaled: stands still";
+  EXPECT_FALSE(controller->positionLerp.IsRunning());
+  EXPECT_TRUE(controller->rotationLerp.IsRunning());
+  engine::Time::SetTimeScale(1.0f);
+  Frames(20);
+  EXPECT_NEAR(Facing(Yaw(0.0f)), 1.0f, 1e-5f);
+  controller->RotateCamera(turned, true, 0.0f, false, false);
+  EXPECT_NEAR(Facing(turned), 1.0f, 1e-5f) << "no duration: turned at once";
+}
+
+TEST_F(CameraControlTest, ACameraGivenBeforeCreationIsKeptAndARigWithoutOneAnswersZero) {
+  auto* given = engine::GameObject::Create("Given")->AddComponent<engine::Camera>();
+  engine::GameObject* second = engine::GameObject::Create("Rig2");
+  engine::GameObject::Create("Camera2", second->transform())->AddComponent<engine::Camera>();
+  CameraController* chosen = nullptr;
+  {
+    // Awake waits until the build closes, so the camera is already assigned when it runs.
+    engine::BuildScope build(engine);
+    chosen = second->AddComponent<CameraController>();
+    chosen->cam = given;
+  }
+  EXPECT_EQ(chosen->cam.get(), given) << "the rig's own child does not replace it";
+
+  // There are cameras elsewhere in the scene, but none on this object or below it.
+  auto* bare = engine::GameObject::Create("Bare")->AddComponent<CameraController>();
+  EXPECT_EQ(bare->cam.get(), nullptr);
+  EXPECT_EQ(bare->RatioToPixelPosition({0.5f, 0.5f}), glm::vec2(0.0f));
+  EXPECT_EQ(bare->PixelToRatioPosition({10.0f, 10.0f}), glm::vec2(0.0f));
+}
+
+TEST_F(CameraControlTest, SwitchingTheRigOffEndsItsMoveAndTurnAndANewMoveIsAccepted) {
+  const glm::vec3 p{10.0f, 2.0f, 3.0f};
+  controller->MoveCamera(p, true, 1.0f, false, false);
+  controller->RotateCamera(Yaw(90.0f), true, 1.0f, false, false);
+  Frames(5);
+  rig->SetActive(false);
+  EXPECT_FALSE(controller->positionLerp.IsRunning());
+  EXPECT_FALSE(controller->rotationLerp.IsRunning());
+  const glm::vec3 stopped = at();
+  EXPECT_LT(stopped.x, p.x);
+  rig->SetActive(true);
+  Frames(40);
+  EXPECT_EQ(at(), stopped) << "the old move does not come back";
+  // Nothing runs any more, so a smooth move needs no override flag.
+  controller->MoveCamera(p, true, 1.0f, false, false);
+  Frames(40);
+  EXPECT_EQ(at(), p);
 }
 
 TEST_F(CameraControlTest, TheCurrentControllerIsHeldWeaklyAndTheMainCameraStandsIn) {
